The installer tests should cover installs into locations that the caller names. Every install step accepts an optional folder or configuration path, yet the fixture's `install_all` can only run the five steps at their default locations. With a usable home folder, a step that ignored the named location would fall back to the default and still look successful.

Wanted are tests showing that a full install into named locations produces the golden files there and leaves the home empty, that a named configuration stands in for the default one, and that forcing replaces a foreign hook script at the named location only.

`install_all` in the fixture runs the five install steps and folds the first failure into one string. It passes `std::nullopt` for every location: skills, hooks, plugin, and the configuration twice. Its only parameter is `force`, so a test that wants the whole sequence somewhere else has to write out five calls itself. Its comment says as much, since it speaks of the default locations only.

The steps themselves are declared with optional locations, and their header promises that an absent one falls back to the agent's default and that each installer returns the path it wrote. The interesting mistake is therefore a step that accepts a location and then quietly uses the default, or uses both. In a fixture with a working `HOME` that mistake produces no error, because the default is perfectly writable. Only looking at both places reveals it.

I want the helper to accept locations rather than add a second helper next to it. The order of the steps and the way the first error is picked already live in `install_all`, and a copy could drift from it. The locations go in as a second parameter with an empty default, after `force`. A call without arguments or with only `true` keeps its meaning, because each empty member passes the same absent value that the steps get today.

Four optional paths as separate parameters would be easy to mix up, since all of them have the same type. A small aggregate with the members `skills`, `hooks`, `extensions` and `config` makes the step list readable and lets one value travel through a test. I define it outside the fixture, without default member initializers, so that `{}` works as a default argument without any question about when the enclosing class is complete. The configuration member feeds both configuration steps, because they are meant to work on the same file.

The tests also need one agreed set of places. A fixture method builds them below a `given` folder inside the temporary folder, which is neither the home nor the project. The folders keep ordinary names, but the configuration is called `settings.json` instead of `openclaw.json`. A step that took only the parent folder from the argument and appended the usual file name would then miss the expected file.

The first test installs everything there and compares all seven files with their goldens. None of these texts should depend on where the files lie: the golden helper fills in the executable, the project, the server URL and the version, and no install location. I take the server URL from `resident_server_url` for the fixture's project, so the test states no address of its own. The final check is that `home()` is empty. Under the present helper the same sequence would fill the home, so this is the check that separates a respected location from an ignored one.

The configuration deserves a test of its own, because it is read as well as written. A step could write to the right file and still read the wrong one. Take a default configuration holding `{nope` and a named one holding `{"mine": true}`. With the absent path that `install_all` passes today, the configuration steps turn to the default file, where the broken text stops them. With the named path both succeed, the default file still holds `{nope`, and the named one keeps `mine` and gains a `kelvarin` entry under both `plugins.entries` and `mcp.servers`.

That test then breaks the named file as well. The parse error begins with "could not parse", followed by the path, so comparing the start of the message with the named path shows which file was refused. I compare only up to "as JSON", as the rest is manual instructions and parser wording that do not matter here. The file must still hold `{nope` afterwards. I run only `install_user_config` for this part, as the question is which path reaches the message, and one step answers it.

The overwrite rule is the third place where location matters, because `force` is the destructive option. I put the same foreign script, `export default () => {};` with a line feed, into `handler.js` under the default hook folder and under the named one. Without force, `install_all` has to return the refusal naming the named file, and that file stays foreign. With force it succeeds, the named script equals what `fill_handler_template` gives for the project, and the one below the home is still foreign. Having the foreign text at both places matters, since an identical error text with the wrong path would otherwise be easy to overlook.

There is a subtlety in reading errors through `install_all`. The braced list evaluates all five steps before the loop looks at any result, so a refusal from the hooks does not stop the plugin and configuration steps. The skill comes first and is absent at the named location, so it succeeds, and the hook refusal is the first error in list order. Checking the exact string is therefore sound, and I do not claim that the later files are missing after the refusal.

I considered sharing the golden table with the existing test for an empty home. That test probably also relies on the position of the configuration in its table, as its last loop skips the final element when comparing inodes. Pulling the table out would tie that detail to a second user for the sake of seven lines, so a plain table in the new test is easier to follow and leaves the existing checks untouched.

Nothing in the installer has to change for this. The new expectations rest on the documented fallback and on texts the program already produces, and they use the file's existing helpers for reading, writing and comparing. Relative locations remain outside these tests, because their result would depend on the working directory of the test run, which the fixture probably does not control.

@@ -80,6 +80,14 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_ino;
 }
+
+// The locations handed to the steps. A member without a value leaves its step at the default.
+struct OcTestLocations {
+  std::optional<fs::path> skills;
+  std::optional<fs::path> hooks;
+  std::optional<fs::path> extensions;
+  std::optional<fs::path> config;
+};
 
 // A home folder and a project whose server settings name the resident listener
 // 127.0.0.1:47001. HOME points at the home; USERPROFILE and OPENCLAW_STATE_DIR are unset.
@@ -117,15 +125,22 @@
                   "bind = \"127.0.0.1:8080\"\nresident_http_bind = " + std::string(value) + "\n");
   }
 
-  // The five steps with their default locations.
-  std::string install_all(bool force = false) {
+  // A place for every step, outside the home and the project. The configuration's file name
+  // differs from the default one, so a step that keeps only the folder is noticed.
+  OcTestLocations given_locations() const {
+    const fs::path given = dir_.path() / "given";
+    return {given / "skills", given / "hooks", given / "extensions", given / "settings.json"};
+  }
+
+  // The five steps, with their default locations where `at` names none.
+  std::string install_all(bool force = false, const OcTestLocations& at = {}) {
     // The braced list runs all five steps from left to right before the loop looks at the first
     // result. A failed step therefore does not hold back the later ones; the loop only picks the
     // first error in list order.
     for (const Result<fs::path>& step :
-         {install_memory_skill(std::nullopt, force), install_hooks(std::nullopt, project(), force),
-          install_plugin(std::nullopt, force), install_plugin_config(project(), std::nullopt),
-          install_user_config(project(), std::nullopt)}) {
+         {install_memory_skill(at.skills, force), install_hooks(at.hooks, project(), force),
+          install_plugin(at.extensions, force), install_plugin_config(project(), at.config),
+          install_user_config(project(), at.config)}) {
       if (!step.ok()) return step.error().to_string();
     }
     return "<success>";
@@ -242,6 +257,28 @@
   for (std::size_t i = 0; i + 1 < files.size(); ++i) {
     EXPECT_EQ(oc_test_inode(files[i].first), inodes[i]) << files[i].second;
   }
+}
+
+TEST_F(OpenClawInstallerTest, GivenLocationsGetTheGoldenFilesAndTheHomeStaysEmpty) {
+  const OcTestLocations at = given_locations();
+  ASSERT_EQ(install_all(false, at), "<success>");
+  const fs::path root = fs::canonical(project());
+  const std::string url = resident_server_url(root).value();
+  const std::vector<std::pair<fs::path, std::string_view>> files = {
+      {*at.skills / "kelvarin-memory" / "SKILL.md", "SKILL.md"},
+      {*at.hooks / "kelvarin" / "HOOK.md", "HOOK.md"},
+      {*at.hooks / "kelvarin" / "handler.js", "handler.js"},
+      {*at.extensions / "kelvarin" / "openclaw.plugin.json", "openclaw.plugin.json"},
+      {*at.extensions / "kelvarin" / "package.json", "package.json"},
+      {*at.extensions / "kelvarin" / "index.js", "index.js"},
+      {*at.config, "openclaw.json"},
+  };
+  for (const auto& [path, golden] : files) {
+    SCOPED_TRACE(golden);
+    EXPECT_EQ(oc_test_read(path), oc_test_golden(golden, root, url));
+  }
+  // HOME is usable here, so a step that ignored its location would succeed and leave files there.
+  EXPECT_TRUE(fs::is_empty(home()));
 }
 
 TEST_F(OpenClawInstallerTest, TheStateFolderMovesOnlyTheHooksAndTheExtensions) {
@@ -438,6 +475,27 @@
   }
 }
 
+TEST_F(OpenClawInstallerTest, AGivenConfigurationStandsInForTheDefaultOne) {
+  const fs::path given = *given_locations().config;
+  // The default file does not parse, so a step that read it would be refused.
+  oc_test_write(config(), "{nope");
+  oc_test_write(given, R"({"mine": true})");
+  ASSERT_EQ(oc_test_outcome(install_plugin_config(project(), given)), "<success>");
+  ASSERT_EQ(oc_test_outcome(install_user_config(project(), given)), "<success>");
+  EXPECT_EQ(oc_test_read(config()), "{nope");
+  const json written = json::parse(*oc_test_read(given));
+  EXPECT_TRUE(written.at("mine").get<bool>());
+  EXPECT_TRUE(written.at("plugins").at("entries").contains("kelvarin"));
+  EXPECT_TRUE(written.at("mcp").at("servers").contains("kelvarin"));
+
+  // With both files broken, the error names the given one.
+  oc_test_write(given, "{nope");
+  const std::string refusal = "could not parse " + given.string() + " as JSON";
+  EXPECT_EQ(oc_test_outcome(install_user_config(project(), given)).substr(0, refusal.size()),
+            refusal);
+  EXPECT_EQ(oc_test_read(given), "{nope");
+}
+
 TEST_F(OpenClawInstallerTest, AnEditedScriptWithTheMarkerIsReplacedAndOtherFilesAreRefused) {
   ASSERT_EQ(install_all(), "<success>");
   // These three texts from a clean install are the reference for the later restores, so they have
@@ -495,6 +553,25 @@
   EXPECT_EQ(oc_test_read(plugin() / "openclaw.plugin.json"), manifest);
   EXPECT_EQ(oc_test_read(plugin() / "package.json"), package);
   EXPECT_EQ(oc_test_read(plugin() / "index.js"), std::string(kPluginScript));
+}
+
+TEST_F(OpenClawInstallerTest, ForceReplacesAForeignScriptOnlyAtTheGivenLocation) {
+  const OcTestLocations at = given_locations();
+  const fs::path given = *at.hooks / "kelvarin" / "handler.js";
+  const std::string foreign = "export default () => {};\n";
+  oc_test_write(hook() / "handler.js", foreign);
+  oc_test_write(given, foreign);
+  // The error names the given file and not its twin below the home.
+  EXPECT_EQ(install_all(false, at),
+            "refusing to overwrite existing " + given.string() +
+                "; it does not look like a kelvarin install; rerun with --openclaw-force-skill to "
+                "replace it");
+  EXPECT_EQ(oc_test_read(given), foreign);
+  ASSERT_EQ(install_all(true, at), "<success>");
+  const fs::path root = fs::canonical(project());
+  EXPECT_EQ(oc_test_read(given),
+            fill_handler_template(root.string(), resident_server_url(root).value()));
+  EXPECT_EQ(oc_test_read(hook() / "handler.js"), foreign);
 }
 
 TEST_F(OpenClawInstallerTest, AWriteKeepsTheModeAndFollowsALink) {
